The delta tests back every file up twice, so an older version is never more than one delta away from the newest copy. A restore that has to go back through the deltas of several runs, in the right order and past runs that left the file alone, is not exercised here. Please cover files with a longer history, on the local folder and on Samba: the deltas applied by `rdiff` from the newest copy backwards must give every earlier content, and every version must restore byte for byte. The present checks have to stay.

The present test writes a table of files, backs them up, writes the changed contents and backs them up again. It then asks for exactly one delta per file and restores versions 1 and 2. Version 2 is the newest copy, which needs no delta, and version 1 is that copy with one delta applied. So the longest way back that these checks take has one step.

A restore promises more than that. By its contract, version v of a file is built from the newest copy by applying the reverse deltas of the runs N, N-1, down to v+1, and only those of runs that changed the file. Order and selection are both part of the promise. With N equal to 2 there is at most one delta to apply, so neither the order nor the selection can go wrong in a way that this test notices.

A concrete case shows the gap. Take a file of 64 blocks of 2048 bytes in which each run rewrites a few bytes of block 30, which covers offsets 61440 to 63487. With two versions there is one delta, and any order of applying it is the right one. With four versions there are three deltas, and each of them carries its own older form of the same block.

Suppose a restore of version 1 applied those three deltas oldest first. The delta of run 4 would come last and would put back block 30 as it was in version 3, so the restored version 1 would be wrong in exactly those bytes. The two-version table passes with such a mistake in place, while the longer history fails on the comparison of contents. I do not claim that the restore has this fault, only that nothing in this test would show it.

I therefore want a second table, in which each entry is a file name with its content at versions 1 to 4. Four versions give three deltas, so there is a run between the first and the last change that can also leave a file alone. I prefer a separate table to more columns in `delta_case`, because that struct describes one change with its size limit and its comparison against `rdiff delta`, and neither of these carries over naturally to a whole history.

The entries are chosen for what only a sequence can show. `same_block.bin` overlaps its own earlier changes: 10 bytes from offset 61445, then 10 bytes from 61449, then 12 bytes from 61440. `undone.bin` alternates between two contents, so a delta taken from the wrong run may still look plausible for one version but not for its neighbour. `shifted.bin` inserts 100 bytes near the front, changes 10 bytes behind them and then drops the insertion again.

`resized.bin` works on the length. Its versions have 41660, 46660, 18435 and 41660 bytes. Going back from version 4, the first delta has to shorten the file to 18435 bytes, and the next one has to bring back the whole longer tail, which the basis no longer holds. `emptied.bin` does the same through a version of zero length, so that an empty file is once the result of a delta and once the basis of the next one.

`left_alone.bin` has the same content at versions 2 and 3. For such a pair the test does not write the source file at all, so its last-write time stays too. This differs from writing equal bytes again, because `put` gives every file it writes a new time. Run 3 should then hold no delta for that file, which agrees with the restore's own rule that a run changed a file when its folder holds the file's delta. The way back from version 4 has two steps, through the deltas of runs 4 and 2.

To check the deltas independently of the service's restore, I let `rdiff patch` walk the same way. The walk starts at the single copy in the tree, takes the delta of run 4, then that of run 3, then that of run 2, and compares every intermediate file with the content of the version before that run. If this walk succeeds and the restore still fails, the fault lies on the restore side. If the walk fails, the stored delta is bad, and the trace names the file and the run.

For this, `found` has to tell runs apart. Today it searches the whole of `tree_`, and for a file changed three times it would return three deltas in whatever order the directory iterator gives them. An optional version number that limits the search to `increments/<version>` solves this, and the default of 0 keeps the search over the whole tree for the calls that pass only a name. Sorting the paths would be weaker, because it would not reveal a delta that lies in the wrong run's folder.

Two pieces of the present test are needed twice, so I move them into the fixture. One removes the output file and runs `rdiff patch`; the removal has to stay, since the output names are reused from file to file. The other restores one version into its own folder and compares it with the snapshot. The two-version test then calls the second helper once for `first` and once for `second`, and the map of versions goes away together with its include.

That move has one small effect. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed restore of version 1 no longer prevents the attempt at version 2. The test still fails, and it reports more. In the `rdiff` helper I return the exit status instead of asserting, so the callers keep their own `ASSERT_EQ` against 0 and still stop before they read a file that was not written.

I leave size limits out of the new test. The two-version test already compares each delta with `c.most`, and a second set of limits would only restate the same property. The decision whether a file counts as changed is computed from the contents of the table, in one place used both for writing the sources and for the expected number of deltas, so the two cannot drift apart when somebody adds an entry.

The new test is parameterised like the present one, so it runs for both destinations. The cost is four backups and four restores per destination, with the largest file a little over 3 MiB, which is modest beside the 24 MiB files of the first table. What it should pin down is that each run stores exactly one delta for a file it changed and none for a file left alone, that the deltas lead back one version at a time, and that all four versions restore to the snapshots taken when they were backed up.

@@ -5,11 +5,13 @@
 // `rdiff patch` applies to the new copy to give back the old one byte for byte, a delta of a
 // change in place must hold little more than the changed blocks (and is, in nearly every
 // case, the very delta `rdiff delta` writes), and both versions must restore byte for byte.
+// A second table, of files that several runs change, is backed up four times: `rdiff patch`
+// with the deltas of the runs, newest first, must lead from the copy back to every version,
+// and every version must restore byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,40 @@
   };
 }
 
+constexpr size_t kVersions = 4;
+
+// A file over several runs: its content at the versions 1 to kVersions. A content equal to
+// the one before it stands for a run that finds the file untouched.
+struct file_history {
+  const char* name;
+  std::vector<std::string> contents;
+
+  const std::string& at(size_t version) const { return contents.at(version - 1); }
+  bool changed_by(size_t version) const {
+    return version == 1 || at(version) != at(version - 1);
+  }
+};
+
+std::vector<file_history> histories() {
+  const std::string base = random_bytes(64 * kBlock, 31);
+  const std::string odd = random_bytes(20 * kBlock + 700, 32);
+  const std::string large = random_bytes(3 * kMiB + 1234, 33);
+  const std::string once = changed(base, 30 * kBlock + 5, 10, 34);
+  const std::string twice = changed(once, 30 * kBlock + 9, 10, 35);
+  std::string inserted = large;
+  inserted.insert(1000, random_bytes(100, 36));
+  return {
+      // Every run writes over bytes that the run before it changed.
+      {"same_block.bin", {base, once, twice, changed(twice, 30 * kBlock, 12, 37)}},
+      {"undone.bin", {base, once, base, once}},
+      // The third run has no delta of it: the way back skips that run.
+      {"left_alone.bin", {base, once, once, twice}},
+      {"resized.bin", {odd, odd + random_bytes(5000, 38), odd.substr(0, 9 * kBlock + 3), odd}},
+      {"emptied.bin", {base, std::string(), odd, base}},
+      {"shifted.bin", {large, inserted, changed(inserted, 2 * kMiB, 10, 39), large}},
+  };
+}
+
 // Runs a command; its exit status.
 int run(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
@@ -103,13 +139,31 @@
  protected:
   void SetUp() override { init(GetParam(), kUuid, "docs"); }
 
-  // The files of the task tree named `name`.
-  std::vector<std::string> found(const std::string& name) const {
+  // The files named `name` of the task tree, or only those that the run of `version` keeps.
+  std::vector<std::string> found(const std::string& name, size_t version = 0) const {
+    const std::string top =
+        version == 0 ? tree_ : tree_ + "/increments/" + std::to_string(version);
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(tree_)) {
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
       if (e.path().filename() == name) out.push_back(e.path().string());
     }
     return out;
+  }
+
+  // Applies a delta to `basis` with rdiff, which writes no file that exists; its exit status.
+  static int rdiff_patch(const std::string& basis, const std::string& delta,
+                         const std::string& out) {
+    fs::remove(out);
+    return run({"/usr/bin/rdiff", "patch", basis, delta, out});
+  }
+
+  // Restores a version into a folder of its own and compares it with the source of then.
+  void expect_restores(gint64 version, const snapshot_t& want) {
+    std::string chosen = root_.path() + "/restored" + std::to_string(version);
+    fs::create_directories(chosen);
+    ASSERT_EQ(restore_incremental_backup(&task_, chosen.c_str(), version),
+              run_outcome::completed);
+    expect_same(want, snapshot(chosen + "/docs"), "version " + std::to_string(version));
   }
 };
 
@@ -131,8 +185,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(test_support::read_file(copies[0]), c.new_content);
     std::string out = root_.path() + "/patched";
-    fs::remove(out);
-    ASSERT_EQ(run({"/usr/bin/rdiff", "patch", copies[0], deltas[0], out}), 0);
+    ASSERT_EQ(rdiff_patch(copies[0], deltas[0], out), 0);
     EXPECT_TRUE(test_support::read_file(out) == c.old_content) << "rdiff patch gave another file";
     EXPECT_LE(fs::file_size(deltas[0]), c.most);
     if (c.as_rdiff) {
@@ -148,12 +201,43 @@
     }
   }
 
-  std::map<gint64, const snapshot_t*> versions{{1, &first}, {2, &second}};
-  for (const auto& [v, want] : versions) {
-    std::string chosen = root_.path() + "/restored" + std::to_string(v);
-    fs::create_directories(chosen);
-    ASSERT_EQ(restore_incremental_backup(&task_, chosen.c_str(), v), run_outcome::completed);
-    expect_same(*want, snapshot(chosen + "/docs"), "version " + std::to_string(v));
+  expect_restores(1, first);
+  expect_restores(2, second);
+}
+
+TEST_P(BlockDeltaTest, TheDeltasOfSeveralRunsLeadBackToEveryVersion) {
+  ASSERT_TRUE(fs::exists("/usr/bin/rdiff")) << "rdiff (librsync-tools) is needed";
+  const std::vector<file_history> table = histories();
+  std::vector<snapshot_t> versions;
+  for (size_t v = 1; v <= kVersions; ++v) {
+    for (const file_history& h : table) {
+      if (h.changed_by(v)) put(src_ + "/" + h.name, h.at(v));
+    }
+    ASSERT_EQ(backup(), run_outcome::completed);
+    versions.push_back(snapshot(src_));
+  }
+
+  for (const file_history& h : table) {
+    SCOPED_TRACE(h.name);
+    std::vector<std::string> copies = found(h.name);
+    ASSERT_EQ(copies.size(), 1u);
+    std::string current = copies[0];
+    EXPECT_TRUE(test_support::read_file(current) == h.at(kVersions)) << "not the newest content";
+    // From the newest copy back, one run at a time.
+    for (size_t v = kVersions; v > 1; --v) {
+      SCOPED_TRACE("run " + std::to_string(v));
+      std::vector<std::string> deltas = found(std::string(h.name) + ".delta.old", v);
+      ASSERT_EQ(deltas.size(), h.changed_by(v) ? 1u : 0u);
+      if (deltas.empty()) continue;
+      std::string out = root_.path() + "/patched" + std::to_string(v);
+      ASSERT_EQ(rdiff_patch(current, deltas[0], out), 0);
+      EXPECT_TRUE(test_support::read_file(out) == h.at(v - 1)) << "rdiff patch gave another file";
+      current = out;
+    }
+  }
+
+  for (size_t v = 1; v <= kVersions; ++v) {
+    expect_restores(static_cast<gint64>(v), versions[v - 1]);
   }
 }
 
